LoadFromDataSet invents column names as it goes, without looking at the columns still to come. A nameless first column takes Column1, so a source column really called Column1 arrives as Column1_1. Likewise A, A, A_1 arrives as A, A_1, A_1_1, and a lookup of A_1 quietly answers with the wrong column.

A name that the source itself uses should stay with the first column that has it, wherever that column stands, and invented names should avoid it. RowState stays reserved. Sources without such a clash must get the same names as today.

LoadFromDataSet settles each column's name inside the loop that also adds the field definitions. A nameless column is called "Column" plus its 1-based position, and a name that is already taken gets a numeric suffix. The taken lambda knows two things: the reserved name RowState, and the names in loaded->FieldDefs(), which are those of the columns handled so far. It knows nothing about the columns that follow.

This is the cause of the problem. An invented name can be one that a later source column really has, and since the invented name is added first, the real one loses. The result is still a valid set of distinct names, so CreateDataSet has no reason to object and nothing raises. The caller finds out only by reading a value from the wrong column, because FieldByName finds a field under the requested name and returns it without complaint.

Two inputs show it. With a nameless column followed by Column1, the present loop names the first one Column1, then finds Column1 taken and calls the second Column1_1. With A, A, A_1, the second A becomes A_1, and the real A_1 has to become A_1_1. In both cases a caller who asks for the name that the source defined gets another column's data.

The remedy is to decide all names before any definition is added. I read the source's names once and then go over them twice. The first time, each column whose name is non-empty and not yet used keeps that name. The second time, the remaining columns get an invented one: nameless columns, repeats and a column called RowState. By then every distinct source name is already in the used list, so an invented name cannot collide with one. The nameless column in the first example becomes Column1_1 and the real Column1 is untouched. In the second example the repeated A tries A_1, finds it used and becomes A_2, while A_1 keeps its name.

A smaller change would be to keep the single loop and let taken also scan the source's later fields. I prefer not to do that. The check would have to treat a column's own name differently from a suffixed attempt, because a first A must be allowed to stay A although another A follows it. Separating the names that are kept from the names that are invented expresses the rule directly, and it leaves the loop in LoadFromDataSet with only types and sizes to work out. The helper goes into the anonymous namespace next to ClientTypeOf, as it serves the same function and needs no declaration elsewhere.

Sources without such a clash have to come out as before, so I check the existing rules against the new order. Id, ID, id still gives Id, ID_1, id_2: Id is kept, ID gets ID_1, and id tries id_1, which matches ID_1 without regard to letter case, and moves on to id_2. A lone RowState still becomes RowState_1, because the used list starts with RowState in it. A nameless first column with no real Column1 in the source is still Column1. Suffixes are still added to the unchanged base name and not to the previous attempt.

RowState can take part in a clash as well. With the columns RowState and RowState_1, the present loop yields RowState_1 and RowState_1_1. The new order keeps RowState_1 for the column that owns it and gives the first column RowState_2. So the reserved name behaves like a repeat of something already present, which is the simplest reading and needs no special case.

The visible effect is confined to sources where an invented name meets a real one further on. For those, both columns involved change their names in the loaded data, and therefore in any packet taken from the adapter afterwards. Code that had adapted to Column1_1 for a real Column1 would now find the nameless column there. I accept that, since the present names contradict the source. The order of the columns, their types and their sizes do not depend on the name, so they stay as they are.

Failure behaviour needs a look too, because the names are now read ahead of the definitions. The reading happens before loaded receives its first definition and well before the adapter's own data is replaced, so an exception from GetFieldName still leaves the adapter alone. With zero fields the helper returns an empty list, the loop does not run, and the existing "the data set has no fields" error is raised as before. The field names are asked for once per column, as now, although GetField is called one additional time for each.

A test should load a source with the columns "", Column1 and check for Column1_1, Column1, then load A, A, A_1 and expect A, A_2, A_1. It should also read a value through FieldByName("A_1") and compare it with the source's third column, since the wrong value is the real harm. Id, ID, id giving Id, ID_1, id_2 is worth pinning alongside, to show that plain repeats are numbered as they are today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clientdata/binary_packet.h"
 #include "clientdata/blob_field.h"
@@ -165,6 +167,45 @@
   return CT::ftBlob;
 }
 
+// Compares as the client dataset does, ignoring ASCII letter case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return runtime::SameTextAscii(other, name);
+  });
+}
+
+// The names for a copy of source's columns, one per column and all distinct, as the client dataset
+// needs them. A name that the source uses stays with the first column that has it; only then are
+// names invented for the other columns, so an invented name never displaces a real one.
+std::vector<std::string> ColumnNamesOf(IDataSet& source, std::int32_t fieldCount) {
+  std::vector<std::string> own;
+  for (std::int32_t i = 0; i < fieldCount; ++i) {
+    own.push_back(source.GetField(i)->GetFieldName());
+  }
+  // RowState counts as used from the start, so a source column of that name arrives as RowState_1.
+  std::vector<std::string> used = {"RowState"};
+  std::vector<std::string> names(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].empty() || ContainsName(used, own[i])) continue;
+    names[i] = own[i];
+    used.push_back(own[i]);
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!names[i].empty()) continue;
+    // A nameless column is named after its 1-based position: the first becomes Column1.
+    const std::string base = own[i].empty() ? "Column" + std::to_string(i + 1) : own[i];
+    // Suffixes are added to the unchanged name, not to the previous attempt. Columns Id, ID, id
+    // become Id, ID_1, id_2, and columns A, A, A_1 become A, A_2, A_1.
+    std::string name = base;
+    for (int suffix = 1; ContainsName(used, name); ++suffix) {
+      name = base + "_" + std::to_string(suffix);
+    }
+    used.push_back(name);
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Bounds-checked, so a type value beyond the table is reported as ftBinary instead of reading past
@@ -374,31 +415,15 @@
 // Copies in two passes, first the column definitions and then the records, into a separate client
 // dataset that replaces the adapter's at the very end. An exception on the way discards the
 // partial copy. Since the old dataset is not touched until then, source may even be this adapter.
+// The column names are settled before the first pass, as a name can depend on a later column.
 void TDataSetAdapter::LoadFromDataSet(InterfacePtr<IDataSet> source) {
   if (!source) throw XQException("LoadFromDataSet needs a data set");
   auto loaded = std::make_unique<clientdata::TClientDataSet>();
   const std::int32_t fieldCount = source->GetFieldCount();
+  const std::vector<std::string> names = ColumnNamesOf(*source, fieldCount);
   std::vector<clientdata::TFieldType> types;
   for (std::int32_t i = 0; i < fieldCount; ++i) {
     InterfacePtr<IField> field = source->GetField(i);
-    std::string name = field->GetFieldName();
-    // A nameless column is named after its 1-based position: the first becomes Column1.
-    if (name.empty()) name = "Column" + std::to_string(i + 1);
-    // The client dataset needs distinct names: repeats get a number.
-    const auto taken = [&](const std::string& candidate) {
-      // RowState counts as taken from the start, in any ASCII letter case, so a source column of
-      // that name arrives as RowState_1.
-      if (runtime::SameTextAscii(candidate, "RowState")) return true;
-      for (const clientdata::TFieldDef& def : loaded->FieldDefs()) {
-        if (runtime::SameTextAscii(def.Name, candidate)) return true;
-      }
-      return false;
-    };
-    // Suffixes are added to the unchanged name, not to the previous attempt. Columns Id, ID, id
-    // become Id, ID_1, id_2: for the third, id_1 is tried first and matches ID_1 because letter
-    // case is ignored.
-    const std::string base = name;
-    for (int suffix = 1; taken(name); ++suffix) name = base + "_" + std::to_string(suffix);
     const clientdata::TFieldType type = ClientTypeOf(field->GetDataType());
     std::int32_t size = 0;
     if (type == CT::ftString || type == CT::ftFixedChar || type == CT::ftWideString) {
@@ -410,7 +435,7 @@
       // The length of a GUID written as text in braces: 32 hex digits, 4 hyphens and 2 braces.
       size = 38;
     }
-    loaded->AddFieldDef(std::move(name), type, size);
+    loaded->AddFieldDef(names[static_cast<std::size_t>(i)], type, size);
     // Kept in step with the field definitions, so index i means the same column in source, types
     // and loaded during the record pass.
     types.push_back(type);
